The list of language files to try at start-up treats names that differ only in case as different files, although the lookup in the settings document's language list ignores case. With a chosen "english.xml", the same file is tried a second time as "English.xml". A folder name starting with a lower-case letter is also tried after every capitalised one, so the fallback language depends on spelling. Each file should be tried once, under the spelling that comes first, and the folder's names should follow in alphabetical order regardless of case. Lookup in the language list must keep its results.

Two functions here compare language file names, and they disagree about case. ListedLanguage lowers both characters with std::towlower, so "english.xml" matches an entry spelled "English.xml". LanguageFilesToTry uses std::find on whole std::wstring values, which is an exact comparison, and sorts inFolder with the default operator, which orders by character code. The paths use backslashes and the client is a Windows program, where "english.xml" and "English.xml" in one folder normally name the same file. The exact comparison is therefore the wrong one.

Take a languageDir of "C:\App\Language\", a chosen path of "C:\App\Language\english.xml", and a folder holding "Turkish.xml", "English.xml" and "arabic.xml". Today the result has four entries, with the file names in this order: english.xml, English.xml, Turkish.xml, arabic.xml. The first two are one file. The start-up code walks this list until a file reads, so a damaged English file is opened and parsed again before anything else gets a chance. Then Turkish comes before Arabic only because 'T' has a smaller code than 'a'. With the comparison made case-insensitive, the result is english.xml, arabic.xml, Turkish.xml.

The repeated attempt is mostly wasted work, but the order has a visible effect. When neither the chosen file nor the first shipped one reads, the user gets the first readable file of the folder, and today that depends on how somebody capitalised the names. Name order should mean the order a person expects from a folder listing.

I want one definition of "same name" instead of a second copy of the lambda. The comparison in ListedLanguage moves into a small helper, SameName, and both functions call it. It keeps the four-iterator std::equal, so lengths still count and "English.xm" does not match "English.xml". ListedLanguage gives the same answers as before, including ending at the first missing path when the count is too high. The remark about lengths moves with the comparison.

Lowering the names before storing them would be shorter, but it would change the paths handed back, and the chosen path should come out exactly as it went in. So only the comparisons ignore case. Because entries are added in order of preference, the first spelling wins: the chosen path first, then the one built from kFirstLanguageFile, then the folder's. Running std::unique over the sorted folder names would not be enough either, since the duplicate usually lies between the chosen path or the shipped default and a folder name. The check has to stay in add, where it sees the whole path.

Sorting needs a little more care than equality. If the order ignored case and stopped there, "Arabic.xml" and "arabic.xml" would be equivalent, and std::sort gives no promise about which comes first. The duplicate check would then keep whichever happened to be in front. NameBefore therefore falls back to the plain order when neither name precedes the other without case, so "Arabic.xml" is always the one kept. This remains a strict weak ordering, as std::sort requires.

There are two limits I accept. On a file system that does distinguish case, two files whose names differ only in case are now tried as one, which probably does not matter for this client. Also, std::towlower follows the current C locale, so folding of letters outside ASCII may vary with it. ListedLanguage already has that property, and sharing the helper at least makes both functions agree. An empty chosen path is still skipped, and folder names still pass through IsPlainFileName before they are added.

A test should pin the example above with its exact three paths, since it covers both the duplicate and the order. A second case should give the folder names "arabic.xml" and "Arabic.xml" in both input orders and expect only "Arabic.xml" after the default. A third should pass a default spelled differently in the folder, such as "ENGLISH.XML", with an empty chosen path, and expect the single path ending in "English.xml". For ListedLanguage, a differently cased name should still match, and a mere prefix should still give -1.

@@ -4,6 +4,8 @@
  * fixed order, and the first missing one ends the whole read through the false results. An empty,
  * overlong or non-numeric text does not end it. ReadSettings sets the folder default before that
  * read and the language default after it, so both hold wherever the read stopped.
+ * Language file names are compared without case, as the file system does, but are handed on in
+ * the spelling they came in.
  */
 #include "settings_core.h"
 
@@ -17,6 +19,22 @@
 namespace {
 
 constexpr size_t kMaxChars = 259;
+
+// Whether two file names or paths are the same but for case. The four-iterator std::equal also
+// compares lengths, so a mere prefix does not match.
+bool SameName(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// Name order without case. Names that differ only in case follow in plain order, so that the
+// sorted list does not depend on the order the names arrived in.
+bool NameBefore(std::wstring_view a, std::wstring_view b) {
+    auto before = [](wchar_t x, wchar_t y) { return std::towlower(x) < std::towlower(y); };
+    if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), before)) return true;
+    if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), before)) return false;
+    return a < b;
+}
 
 }  // namespace
 
@@ -122,24 +140,24 @@
     std::wstring text;
     if (!doc.Attribute(L"Language", L"count", &text, 0)) return -1;
     const int count = SettingsInt(text);
-    // A count above the real entries ends at the first missing path. The four-iterator std::equal
-    // also compares lengths, so a mere prefix does not match.
+    // A count above the real entries ends at the first missing path.
     for (int i = 0; i < count && doc.Attribute(L"language", L"path", &text, i); ++i)
-        if (std::equal(text.begin(), text.end(), fileName.begin(), fileName.end(),
-                       [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); }))
-            return i;
+        if (SameName(text, fileName)) return i;
     return -1;
 }
 
 std::vector<std::wstring> LanguageFilesToTry(const std::wstring& chosen, const std::wstring& languageDir,
                                              std::vector<std::wstring> inFolder) {
     std::vector<std::wstring> order;
+    // A file spelled in different case by the settings and the folder is tried once, under the
+    // spelling that was added first.
     auto add = [&](const std::wstring& path) {
-        if (!path.empty() && std::find(order.begin(), order.end(), path) == order.end()) order.push_back(path);
+        auto same = [&](const std::wstring& other) { return SameName(other, path); };
+        if (!path.empty() && std::none_of(order.begin(), order.end(), same)) order.push_back(path);
     };
     add(chosen);
     add(languageDir + kFirstLanguageFile);
-    std::sort(inFolder.begin(), inFolder.end());
+    std::sort(inFolder.begin(), inFolder.end(), NameBefore);
     for (const std::wstring& name : inFolder)
         if (IsPlainFileName(name)) add(languageDir + name);
     return order;
